Several TabloDevice tests check that a command gets no answer, but they look only at output due at time 0. An answer that is queued for later passes as no answer, so a broken silent mode or a dropped reply that merely comes late would go unnoticed. The command, behaviour, per-command answer and fault tests should also confirm that no output is left waiting. Please cover silence together with modem lines, a fixed answer and a delay, an empty per-command answer with a delay, and a dropped reply with a delay, after which the next command is answered on time.

The weakness starts in exchange. It calls receive at 0ns and returns drain(device, 0ns), so the string it hands back contains only bytes that are due at time 0. Its comment says that this is the whole answer for a default device with no baud rate or delay. That is true of a device that behaves correctly, but a test exists to catch one that does not. If the device wrongly schedules bytes for later, exchange leaves them in the queue and says nothing about them.

This matters most where the expected string is empty. In the behaviour table, the silent cases compare the result of exchange with "" and stop there. The per-command test does the same after SETS= is given an empty answer, although its comment promises no answer at all. An empty string at time 0 shows that nothing is due yet, which is a weaker statement than the one these tests are meant to make.

The fault loop shows the consequence with concrete values. The device has one fault for dropping a reply and another for sending it late, and the default fault delay is 3000 ms. Suppose the dropping fault mistakenly behaved like the late one for WHO=;299;. Today exchange returns "" at time 0, and the loop then looks only at the counters, so a check that compares the output with "" cannot tell the two apart. If the loop also reads next_due, the faulty device reports 3000 ms where std::nullopt is expected, and the test fails.

A delay makes the same gap easier to reach. With delay at 40ms, a correct answer to WHO=;299; is due at 40 ms, so exchange returns "" whether or not the device is silent. A case that combines silent with a delay would therefore prove nothing under the present loop. With next_due compared as well, a device that ignores silent reports 40 ms and fails, while a device that honours it reports std::nullopt and passes.

I considered making exchange drain at some far later time instead of 0ns. That would catch late bytes, but it would also blur the timing: a late reply would then look like a prompt one, and the device would have been driven to a later time before the next command. Checks that expect nothing at time 0 and something afterwards would lose their meaning. I therefore keep exchange as it is and extend its comment, so that the next reader knows an empty result only means that nothing is due yet.

next_due is the right question to ask, because it reports when the next byte becomes due and returns nothing when the device is idle. It does not depend on picking a time that is late enough. I write the comparison with std::nullopt directly at each place rather than hiding it in a helper, so that a failure points at the line of the test concerned. In the loops, SCOPED_TRACE already names the case.

The check belongs after non-empty answers too. In the protocol loop each case has a fresh default device, so once the expected answer has been read there should be nothing left, and a stray second line scheduled for later would now show up. The behaviour loop can take the same check, because none of its cases should leave output behind once the expected string has been read. In the fault loop the check has to come after c.check, since a late reply is still waiting when exchange returns. The check for that kind probably reads its answer out itself, and I still have to confirm that before relying on this order.

The new behaviour cases follow from what the device promises: silence suppresses everything a command would cause, the modem line included. I add silence with modem_lines, with fixed_answer set to "OK", and with a 40 ms delay. I also add an empty entry in answers_to for "WHO=" with the same delay. All four expect an empty string and an idle device. The existing case for silence with echo stays as it stands.

For the fault side I want one test in which a dropped reply is followed by a normal command. The device has a 40 ms delay and fault_rate at 1, with only DropReply allowed. The first WHO=;299; must yield "" and leave next_due at std::nullopt, and draining up to 1s must still give "". Then fault_rate goes to 0 and the same command arrives at 1s. Its answer must be due at 1s + 40ms and must be the identity line exactly once, which rules out a leftover from the first command.

I leave the hang-up fault out of that follow-up, because the device leaves it to the transport to decide what happens to the line afterwards. It still gets the idle check in the loop. No existing expectation is removed or loosened, and the device itself does not change. As far as its described behaviour goes, every new check should hold for it as it stands.

@@ -70,7 +70,8 @@
 
 std::string exchange(TabloDevice& device, std::string_view line) {
   // Everything happens at time 0, so only output due at once is returned. For a default device
-  // with no baud rate or delay, that is the whole answer.
+  // with no baud rate or delay, that is the whole answer. An empty result only means that nothing
+  // is due yet; next_due tells whether output is still waiting.
   device.receive(line, 0ns);
   return drain(device, 0ns);
 }
@@ -123,6 +124,8 @@
     SCOPED_TRACE(c.name);
     TabloDevice device;
     EXPECT_EQ(exchange(device, c.sent), c.expected);
+    // The answer is complete, and nothing more is scheduled for later.
+    EXPECT_EQ(device.next_due(), std::nullopt);
   }
 }
 
@@ -257,12 +260,39 @@
          b.echo = true;
        },
        "WHO=;299;\r\n", ""},
+      {"silent swallows the modem line too",
+       [](Behaviour& b) {
+         b.silent = true;
+         b.modem_lines = true;
+       },
+       "WHO=;299;\r\n", ""},
+      {"silent swallows a fixed answer too",
+       [](Behaviour& b) {
+         b.silent = true;
+         b.fixed_answer = "OK";
+       },
+       "WHO=;299;\r\n", ""},
+      // With a delay nothing is due at time 0 in any case, so here next_due is what tells no
+      // answer from a waiting one.
+      {"silent with a delay",
+       [](Behaviour& b) {
+         b.silent = true;
+         b.delay = 40ms;
+       },
+       "WHO=;299;\r\n", ""},
+      {"empty answer of its own with a delay",
+       [](Behaviour& b) {
+         b.answers_to["WHO="] = "";
+         b.delay = 40ms;
+       },
+       "WHO=;299;\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TabloDevice device;
     c.set(device.behaviour());
     EXPECT_EQ(exchange(device, c.sent), c.expected);
+    EXPECT_EQ(device.next_due(), std::nullopt);
   }
 }
 
@@ -289,6 +319,7 @@
   EXPECT_EQ(exchange(device, "WHO=;299;\r\n"), kIdentityLine);
   EXPECT_EQ(exchange(device, kSend), "ERROR\r\n");
   EXPECT_EQ(exchange(device, kSets), "");
+  EXPECT_EQ(device.next_due(), std::nullopt);  // not merely late
   EXPECT_EQ(device.values()[0], "1.2300");  // taken all the same
   device.behaviour().fixed_answer = "OK";
   EXPECT_EQ(exchange(device, kSend), "ERROR\r\n");  // its own answer wins over the fixed one
@@ -519,10 +550,31 @@
     behaviour.fault_kinds = 1u << static_cast<unsigned>(c.fault);
     TabloDevice device(behaviour);
     c.check(device, exchange(device, c.command));
+    // Nothing is left waiting after the check. This tells a dropped answer from a late one.
+    EXPECT_EQ(device.next_due(), std::nullopt);
     // Each injection is counted by kind and in total.
     EXPECT_EQ(device.faults_injected()[static_cast<std::size_t>(c.fault)], 1u);
     EXPECT_EQ(device.total_faults_injected(), 1u);
   }
+}
+
+TEST(TabloDeviceFaults, DroppedReplyLeavesTheNextAnswerOnTime) {
+  Behaviour behaviour;
+  behaviour.delay = 40ms;
+  behaviour.fault_rate = 1;
+  behaviour.fault_kinds = 1u << static_cast<unsigned>(Fault::DropReply);
+  TabloDevice device(behaviour);
+  // The delay alone keeps time 0 quiet, so the output must be seen to be empty later as well.
+  EXPECT_EQ(exchange(device, "WHO=;299;\r\n"), "");
+  EXPECT_EQ(device.next_due(), std::nullopt);
+  EXPECT_EQ(drain(device, 1s), "");
+  // With the faults off, the second command gets its one answer, and the delay counts from the
+  // time of that command.
+  device.behaviour().fault_rate = 0;
+  device.receive("WHO=;299;\r\n", 1s);
+  EXPECT_EQ(device.next_due(), 1s + 40ms);
+  EXPECT_EQ(drain(device, 1s + 40ms), kIdentityLine);
+  EXPECT_EQ(device.next_due(), std::nullopt);
 }
 
 TEST(TabloDeviceFaults, TheSeedDecidesWhichCommandsAreSpoiled) {
